The console locale tests check conversions only with a charset passed in by name. No check here covers the charset the whole run uses: what the UTF-8 and CP1251 options select over the locale, what both console streams then print, and what the conversions that rely on the run's charset accept or refuse. Outside text with an ESC byte is also unchecked on its way to a stream. Please cover these, and show that typed settings values do not depend on the output charset. A mistake here garbles the console while the present tests still pass. Tests must leave the shared console state as they found it.

The conversion test calls `fromWindows1251` and `toWindows1251` and gives each of them `c.charset` explicitly. That pins down the conversion tables, but the program also keeps a charset for the whole run in `consoleCharset`, which `chooseConsoleEncoding` sets from the two options and the locale. A wrong choice there, or a wrapper that reads the wrong variable, would leave the explicit checks green. I want the tests to reach the console through the run's charset as well.

The contract for this is clear from the declarations. `consoleFromWindows1251` and `windows1251FromConsole` do the same as the explicit functions, but for `consoleCharset`. `consoleForm` shows control bytes as '?' and converts where the stream wants it. `localeCharset` is the charset of command-line text, whatever the options ask of the output. I assert only what these statements promise.

The first obstacle is shared state. `consoleCharset`, `consoleOut` and `consoleErr` are globals, so a test that changes them can influence whichever test runs next in the same process. I therefore need a small guard object that saves the charset and the `utf8` flag of both streams, and restores them in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it. The guard is not copyable, because a copy would restore the state twice.

For the option choice I use three rows: UTF-8 forced, CP1251 forced, and neither. The order matters slightly, because the CP1251 row follows the UTF-8 row, so a choice that only ever switches conversion on would not pass unnoticed if it left the old charset in place. The last row expects the value that `localeCharset` returns, because the tests may run under any locale and a fixed name would tie them to one machine. I leave out the combination of both options, since the declarations do not say which one wins.

I considered asserting the `utf8` flag of each stream directly. The flag is an implementation detail, though, and for a CP1251 console the bytes are the same whether the stream copies them or converts them to CP1251. It is better to ask `consoleForm` what each stream would receive. With the input F2 E5 F1 F2, forcing UTF-8 must give D1 82 D0 B5 D1 81 D1 82 on both streams, and forcing CP1251 must give the four input bytes back. A stream that was forgotten in the choice fails the UTF-8 row.

In the same loop I compare `localeCharset` with the value taken before any option was applied. The two charsets are easy to confuse, because without options they are equal. If forcing the output also changed how arguments are read, a user who asks for CP1251 output in a UTF-8 terminal would have typed text misread. The locale test gets a related check: `localeCharset` must agree with `consoleCharsetFor(localeCodeset(""))`, where the empty name stands for the environment's locale.

The existing conversion loop already has good data for the wrappers, namely the same phrase in UTF-8, CP1251 and KOI8-R. Setting `consoleCharset` to `c.charset` inside that loop lets the wrappers be checked against the same `c.bytes` and `cp`, so no second table is needed. The explicit calls stay in place and run first, which means a failure tells us whether the conversion itself or the use of the run's charset is at fault.

The refusals deserve the same treatment. Today `toWindows1251("a\x98", "CP1251", out)` is expected to return false, and so are the calls with a character that Windows-1251 lacks and with a truncated UTF-8 sequence. I repeat these three through `windows1251FromConsole` with the run's charset set accordingly. On the way out, `"a\x88z"` must still become `"a?z"` when the run's charset is KOI8-R, because that charset has no euro sign.

`consoleForm` has two independent duties, and a test should separate them. I use two local streams, one with `utf8` set and one without. For the input F2 1B, then `[41m`, then E5, the plain stream must give F2, `?[41m`, E5 under each charset in the table. The converting stream must give D1 82, `?[41m`, D0 B5 for UTF-8, and D4, `?[41m`, C5 for KOI8-R. The ESC byte is masked in both cases, so masking cannot depend on conversion. Local streams are enough here, since `consoleForm` returns a string and takes the stream as const.

I do not include a line break or a carriage return in that input. The declaration speaks of control bytes from outside in general, and `ConsoleStream` mentions dropping the CR of CR LF, so how `consoleForm` treats those bytes still has to be checked before a test fixes it. ESC is an unambiguous control byte and also the one that matters most on a terminal.

Settings values are the other side of the separation between input and output. `assignmentFromConsole` receives its charset as an argument, and the existing table never varies the run's charset around it. I add a test that sets `consoleCharset` to UTF-8, CP1251 and KOI8-R in turn and types the same KOI8-R value each time. D4 C5 D3 D4 must come out as F2 E5 F1 F2 with an empty error in all three cases. The invalid byte FF, typed as UTF-8, must be refused in all three as well, with an empty text.

The new byte strings are written as hex escapes, so they do not depend on how an editor treats the source file's encoding. I include `console_stream.h` by name because the tests now use `ConsoleStream` and the two global streams directly. The comment at the top of the file should also mention the run's charset, as it describes what the file covers. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The console's charset from the locale, conversions both ways, and settings values as typed.
+// The console's charset from the locale and the options, conversions both ways, what the
+// streams receive, and settings values as typed.
 #include "app/linux/console/console_locale.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,24 @@
 #include <string>
 
 #include "app/linux/commands/settings_input.h"
+#include "app/linux/console/console_stream.h"
 #include "scratch_dir.h"
+
+// Puts back the run's charset and the streams' flags, which all tests of a process share.
+struct ConsoleStateGuard {
+  const std::string charset = consoleCharset;
+  const bool outConverts = consoleOut.utf8;
+  const bool errConverts = consoleErr.utf8;
+
+  ConsoleStateGuard() = default;
+  ~ConsoleStateGuard() {
+    consoleCharset = charset;
+    consoleOut.utf8 = outConverts;
+    consoleErr.utf8 = errConverts;
+  }
+  ConsoleStateGuard(const ConsoleStateGuard&) = delete;
+  ConsoleStateGuard& operator=(const ConsoleStateGuard&) = delete;
+};
 
 TEST(ConsoleLocale, CharsetFollowsTheLocaleAndCIsUtf8) {
   // A locale that is not installed counts as C.
@@ -22,6 +40,8 @@
                      {"", "UTF-8"},        {"CP1251", "CP1251"},        {"WINDOWS-1251", "CP1251"},
                      {"KOI8-R", "KOI8-R"}, {"ISO-8859-5", "ISO-8859-5"}};
   for (const auto& n : names) EXPECT_EQ(consoleCharsetFor(n.codeset), n.charset) << n.codeset;
+  // The environment's locale goes the same way.
+  EXPECT_EQ(localeCharset(), consoleCharsetFor(localeCodeset("")));
 }
 
 TEST(ConsoleLocale, Cp1251LocaleGivesTheLogsBytes) {
@@ -53,7 +73,31 @@
   EXPECT_EQ(consoleCharsetFor(codeset), "CP1251") << codeset;
 }
 
+TEST(ConsoleLocale, OptionsOverrideTheLocaleOnBothStreams) {
+  const ConsoleStateGuard restore;
+  const std::string cp = "\xF2\xE5\xF1\xF2";
+  const std::string typedIn = localeCharset();
+  struct {
+    bool forceUtf8;
+    bool forceCp1251;
+    std::string charset;
+    std::string bytes;
+  } const cases[] = {
+      {true, false, "UTF-8", "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82"},
+      {false, true, "CP1251", cp},
+      {false, false, typedIn, fromWindows1251(cp, typedIn)},
+  };
+  for (const auto& c : cases) {
+    chooseConsoleEncoding(c.forceUtf8, c.forceCp1251);
+    EXPECT_EQ(consoleCharset, c.charset);
+    EXPECT_EQ(localeCharset(), typedIn) << c.charset;  // the options are for the output
+    EXPECT_EQ(consoleForm(consoleOut, cp), c.bytes) << c.charset;
+    EXPECT_EQ(consoleForm(consoleErr, cp), c.bytes) << c.charset;
+  }
+}
+
 TEST(ConsoleLocale, TextConvertsToTheCharsetAndBack) {
+  const ConsoleStateGuard restore;
   const std::string cp = "Подмена адреса! ё";  // Windows-1251 bytes
   struct {
     const char* charset;
@@ -70,6 +114,11 @@
     std::string back;
     EXPECT_TRUE(toWindows1251(c.bytes, c.charset, back)) << c.charset;
     EXPECT_EQ(back, cp) << c.charset;
+    consoleCharset = c.charset;
+    EXPECT_EQ(consoleFromWindows1251(cp), c.bytes) << c.charset;
+    std::string typed;
+    EXPECT_TRUE(windows1251FromConsole(c.bytes, typed)) << c.charset;
+    EXPECT_EQ(typed, cp) << c.charset;
   }
   // What the target lacks is shown as '?'; the byte Windows-1251 leaves unassigned, a
   // character it lacks and broken text are refused on the way in.
@@ -79,6 +128,33 @@
   EXPECT_FALSE(toWindows1251("\xE6\x97\xA5", "UTF-8", out));
   EXPECT_FALSE(toWindows1251("\xD0", "UTF-8", out));
   EXPECT_FALSE(toWindows1251("\xFF\xFE", "ISO-2022-JP", out));
+  // The run's charset has the same limits.
+  consoleCharset = "KOI8-R";
+  EXPECT_EQ(consoleFromWindows1251("a\x88z"), "a?z");
+  consoleCharset = kCp1251Charset;
+  EXPECT_FALSE(windows1251FromConsole("a\x98", out));
+  consoleCharset = kUtf8Charset;
+  EXPECT_FALSE(windows1251FromConsole("\xE6\x97\xA5", out));
+  EXPECT_FALSE(windows1251FromConsole("\xD0", out));
+}
+
+TEST(ConsoleLocale, ConsoleFormMasksEscAndConvertsWhereTheStreamAsks) {
+  const ConsoleStateGuard restore;
+  const std::string outside = "\xF2\x1B[41m\xE5";
+  ConsoleStream plain;
+  ConsoleStream converting;
+  converting.utf8 = true;
+  struct {
+    const char* charset;
+    const char* converted;
+  } const cases[] = {{"UTF-8", "\xD1\x82?[41m\xD0\xB5"},
+                     {"KOI8-R", "\xD4?[41m\xC5"},
+                     {"CP1251", "\xF2?[41m\xE5"}};
+  for (const auto& c : cases) {
+    consoleCharset = c.charset;
+    EXPECT_EQ(consoleForm(converting, outside), c.converted) << c.charset;
+    EXPECT_EQ(consoleForm(plain, outside), "\xF2?[41m\xE5") << c.charset;
+  }
 }
 
 TEST(ConsoleLocale, SettingsValuesAreConvertedOrRefusedByKey) {
@@ -110,3 +186,16 @@
     EXPECT_EQ(r.error.empty(), *c.error == 0) << c.typed;
   }
 }
+
+TEST(ConsoleLocale, SettingsValuesIgnoreTheOutputCharset) {
+  const ConsoleStateGuard restore;
+  for (const char* output : {"UTF-8", "CP1251", "KOI8-R"}) {
+    consoleCharset = output;
+    const TypedAssignment taken = assignmentFromConsole("MailLogin=\xD4\xC5\xD3\xD4", "KOI8-R");
+    EXPECT_EQ(taken.text, "MailLogin=\xF2\xE5\xF1\xF2") << output;
+    EXPECT_EQ(taken.error, "") << output;
+    const TypedAssignment refused = assignmentFromConsole("MailFrom=\xFF", "UTF-8");
+    EXPECT_EQ(refused.text, "") << output;
+    EXPECT_FALSE(refused.error.empty()) << output;
+  }
+}
